Several kxsim runs can work on one token directory at the same time, but nothing coordinates them. Where the file system cannot rename without replacing, two inserts into the same empty slot can both succeed, and one token is silently lost. A listing can also show a token as unreadable because another run removes it meanwhile. An insert that is killed leaves its hidden temporary file behind for good.

Runs that insert, remove or list should take turns on a directory, and insert and remove should clear such leftovers. Where the directory cannot be locked, these commands should keep working as they do today.

The store has no notion of another run being active on the same directory. insert writes a temporary file and renames it, remove unlinks a file, and list walks the directory and reads each entry as it comes to its name. Each system call is sound alone, but the sequences are not protected against each other. I want one mechanism that covers all of these sequences, because they share one cause.

The worst case is the fallback in renameNoReplace. When renameat2 fails with EINVAL or ENOSYS, the function asks access whether the target exists and then calls plain rename, which replaces whatever is there. Another run can create the target between those two calls. The function then returns 0 although it has overwritten an entry that it was asked to keep.

Take slot 3, empty, on a file system without the flag, with processes 4100 and 4200 both inserting without replacement. Under the present lines both access calls can find no file named 3, both then call rename, and both get 0. The second rename wins, and the first user is told of success for a token that is gone. With an exclusive lock around insert, process 4200 waits until 4100 has finished. Its access call then finds the file, errno becomes EEXIST, and insert can report the slot as occupied.

The second sequence is in list, which reads a name from the directory and then opens that entry, one by one. If remove unlinks an entry after its name has been read, opening it fails. The StoredEntry then probably carries a read error for a token that was simply removed. A shared lock in list and an exclusive one in remove close that window, while two listings can still run side by side.

The third problem is the leftover. A process killed between open and rename leaves a file such as .3.tmp-4100 in the directory. A later insert normally has another process id and therefore another temporary name, so it does not reuse or delete that file. Today no run can tell whether such a file is abandoned or still being written, which is why cleaning up needs the same coordination as the other two cases.

I choose flock on the directory itself, opened read-only. A separate lock file would put a new name into the token directory and would itself need care about creation and deletion. A lock file created with O_EXCL would be worse, because a killed run would leave it behind and block everyone after it. The kernel drops an flock when the descriptor closes, and that includes the death of the process.

I also consider repairing only the fallback, for example by using link, which fails if the target exists. That would remove the lost token on file systems that support hard links, but it would do nothing for the listing or the leftovers. Probing the process id in a temporary name with kill is another option for the leftovers. It goes wrong when ids are reused or when two containers share the directory, so the lock is the better evidence.

The lock becomes a small class, DirectoryLock, whose destructor closes the descriptor. insert has several return paths, and an object with a destructor covers them without a release call on each. Every error string is built before the destructor runs, so the close in it cannot change the errno that a message is made from. The constructor repeats flock after EINTR, in the same spirit as the write loop treats that error.

The lock must not introduce new failures. The directory may be missing, it may be unreadable for this user, or the file system may refuse the lock; network file systems probably do so for an exclusive lock on a read-only descriptor. In these cases held() is false and the operation goes on as it does now. For remove on a missing directory, unlink still fails with ENOENT and the user still reads "no token in slot 3". list still treats ENOENT from opendir as an empty store. The price is that the race in the fallback remains in an unlocked directory, and I say so in the comment there.

Clearing leftovers is safe only under the exclusive lock, so insert and remove call removeLeftovers only if held() is true. At that moment no other run that takes the lock can be between its open and its rename, so a temporary file found there is abandoned. One exception is a run whose own lock attempt failed, perhaps because its user cannot read the directory. Its file could be deleted under it, and its rename would then fail with an error message. I accept that, since it is rare and does not damage an existing entry.

The match has to be strict, because the function deletes files. isTemporaryName requires a leading dot, a name between the dot and ".tmp-" that slotFromEntryName accepts, and a non-empty run of digits after the mark. So .3.tmp-4100 matches with slot 3, while 3, .tmp-4100, .3.tmp- and .3.tmp-old do not. I build the name in temporaryName, right beside that check and with the same kTemporaryMark, so that the two cannot drift apart. The resulting name is the same as today's.

flock belongs to the open file description, so a process that locked the directory twice through two descriptors would wait for itself. insert, remove and list each take the lock once and do not call each other, so this cannot happen inside the class. holds stays without a lock, because it asks one question with one call. KxsimCommand calls holds before a swap, and the store cannot make that check and a later operation one step; that stays outside this work.

What callers notice is small. The signatures and the messages stay as they are, and store.list(entries) is called as before. A command can now wait while another run is in the middle of its work, normally for no longer than it takes to write or read a few small files. A run that is stopped while it holds the lock would make the others wait until it continues or is killed. I prefer that to a timeout, which would need a new error for a case that hardly occurs.

Tests should pin down the visible effects. One test puts .3.tmp-4100 and .3.tmp-old into a directory, inserts into slot 5, and expects the first to be gone and the second to remain; the same check fits remove. Another test holds LOCK_EX on the directory through its own descriptor, starts an insert in a child process, and checks that the entry appears only after the lock is released. A third test holds LOCK_SH and expects list to return without waiting. Removing from a directory that does not exist should still give the empty-slot message.

@@ -4,6 +4,11 @@
  * and renames it into place, either over an existing entry or only where none is. remove unlinks
  * the slot's file and holds tests that it exists. list reads the directory, keeps the names that
  * map to a slot, reads and parses each one, and sorts the results by slot.
+ *
+ * Runs on one directory take turns through a lock on the directory itself: insert and remove hold
+ * it alone, list shares it with other lists. The two that hold it alone also delete the temporary
+ * files that killed runs left behind. Where the directory cannot be locked, all of them go on
+ * without the lock and leave such files alone.
  */
 #include "TokenStore.h"
 
@@ -11,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,26 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Stands between the slot and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// The leading dot hides the file. The pid keeps two runs from writing the same temporary name where
+// the directory cannot be locked.
+std::string temporaryName(CK_SLOT_ID slot) {
+    return "." + entryName(slot) + kTemporaryMark + std::to_string(::getpid());
+}
+
+// True only for names that temporaryName can make, in this process or another.
+bool isTemporaryName(const std::string& name) {
+    size_t mark = name.find(kTemporaryMark, 1);
+    if (name[0] != '.' || mark == std::string::npos) {
+        return false;
+    }
+    std::string pid = name.substr(mark + std::strlen(kTemporaryMark));
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
+           slotFromEntryName(name.substr(1, mark - 1)).has_value();
 }
 
 bool makeDirectories(const std::string& path) {
@@ -53,7 +79,9 @@
     return true;
 }
 
-// Renames without replacing an existing entry, where the file system allows it.
+// Renames without replacing an existing entry. Where the file system cannot do that in one step,
+// the caller's lock on the directory keeps other runs out between the check and the rename; without
+// that lock an entry made in between is replaced.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -71,6 +99,56 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// Locks the store's directory for the life of the object. The lock adds no file to the directory,
+// and the kernel drops it when the process ends, even if it is killed.
+class DirectoryLock {
+public:
+    // The operation is LOCK_EX to change the store and LOCK_SH to read it. Waits for other runs.
+    DirectoryLock(const std::string& dir, int operation)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        int result = ::flock(fd_, operation);
+        while (result != 0 && errno == EINTR) {
+            result = ::flock(fd_, operation);
+        }
+        held_ = result == 0;
+    }
+
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // False if the directory is missing or cannot be opened or locked.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Deletes the temporary files of runs that were killed before their rename. Call it only with the
+// exclusive lock held: no other run that takes the lock is writing such a file then.
+void removeLeftovers(const std::string& dir) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const struct dirent* item = ::readdir(listing)) {
+        if (isTemporaryName(item->d_name)) {
+            // A failure is ignored: the file is no entry, and the next run tries again.
+            ::unlink((dir + "/" + item->d_name).c_str());
+        }
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 std::string TokenStore::pathOf(CK_SLOT_ID slot) const {
@@ -81,9 +159,12 @@
     if (!makeDirectories(dir_)) {
         return systemError("cannot create " + dir_);
     }
-    // The leading dot hides the file, and the pid keeps two concurrent runs from writing the same
-    // temporary name.
-    std::string temporary = dir_ + "/." + entryName(slot) + ".tmp-" + std::to_string(::getpid());
+    // Held until the return, so the temporary file and the rename belong to one turn.
+    DirectoryLock lock(dir_, LOCK_EX);
+    if (lock.held()) {
+        removeLeftovers(dir_);
+    }
+    std::string temporary = dir_ + "/" + temporaryName(slot);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return systemError("cannot write " + temporary);
@@ -113,6 +194,10 @@
 }
 
 std::string TokenStore::remove(CK_SLOT_ID slot) const {
+    DirectoryLock lock(dir_, LOCK_EX);
+    if (lock.held()) {
+        removeLeftovers(dir_);
+    }
     // ENOENT means the slot was empty, which the user gets as its own message.
     if (::unlink(pathOf(slot).c_str()) != 0) {
         return errno == ENOENT ? "no token in slot " + entryName(slot)
@@ -126,6 +211,8 @@
 }
 
 std::string TokenStore::list(std::vector<StoredEntry>& entries) const {
+    // Keeps a remove from taking away an entry between the reading of its name and of its text.
+    DirectoryLock lock(dir_, LOCK_SH);
     DIR* dir = ::opendir(dir_.c_str());
     if (dir == nullptr) {
         // A directory that does not exist yet holds no tokens, so the list stays as it was and no
